The file menu tests repeat the same steps whenever they pick an item: look it up by title, trigger it, then read what the fake registry recorded. The copies do not agree. The table-driven test checks that the item exists, but the tests that pick "Other…" dereference the lookup result directly, so a renamed or missing item would crash the test program instead of failing with a useful message. The cancellation check also has to empty the recorded calls by hand. Picking an item should work the same way throughout these tests, and a missing item should be reported by its title. Every existing expectation must remain.

Choosing a menu item in these tests always takes the same three steps: `find` returns a `QAction*`, the test triggers it, and the test then compares `registry.calls` with the expected list. The table-driven test writes this out with an `ASSERT_NE` against `nullptr` before `item->trigger()`. The chooser tests write `find(menu, "Other…")->trigger()` three times with no check at all. Since `find` ends in `return nullptr`, that pointer is null whenever the title does not match.

The weakness shows when a title changes. Suppose the menu says "Other Application…" instead of "Other…". Under the present lines, `find(menu, "Other…")` gives `nullptr`, and calling `trigger()` through it is undefined behaviour, most likely a crash that also takes down any tests still to run in the same program. Under the new lines, the same lookup records the failure "no item titled Other…" and returns an empty list. The comparison with `"with y.desktop /w/notes.md"` then fails as an ordinary expectation.

I put the whole sequence into one helper, `choose`, next to `find`. It takes the menu, the fake registry and the title, and it returns the recorded calls. A smaller helper that only finds and triggers would fix the null pointer, but each test would still have to read `registry.calls` afterwards, and the cancellation part would still need its own `clear()`. Returning the calls lets each test state the choice and its result in a single expectation.

How the list is emptied needs care. Clearing `registry.calls` at the start of the helper looks natural, but it would weaken the tests: if building the menu wrongly opened or revealed something, that call would be thrown away before anybody compared it. Today such a call makes the comparison fail, because the whole list is compared. So the helper triggers the item first and then swaps the registry's list into the one it returns. Anything recorded earlier is still in the result, and the registry is left with an empty list for the next choice.

The cancellation check benefits directly. The first "Other…" records `"with y.desktop /w/notes.md"`, and at present the test calls `registry.calls.clear()` before triggering again with `answer` reset. With the helper, the first choice already takes that entry out, so the second returns only what the second trigger causes, which should be an empty list. I compare it with `QStringList{}` instead of testing `isEmpty()`, so that a failure prints the unexpected call. Both choices still use the same menu, so the test continues to cover choosing an item again after an earlier choice. I considered having the helper build the menu as well, but that would lose this.

For a missing item I use `ADD_FAILURE` and return an empty list, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The consequence is that the table-driven test no longer stops at the first missing item but goes on to its remaining cases. It still fails: the helper names the title, and the comparison with `c.call` names the case through `c.name`. Continuing also suits the test that installs its own chooser, since it still reaches `setApplicationChooser({})` and does not leave behind a function that refers to dead local variables.

The order of some expectations has to move. In the chooser tests the comparison of calls now comes first, because evaluating it is what triggers the item and fills `message` and `listed`, or `prompt`, `rows` and `enabledBefore`. Those checks follow it with their expected values as they are. A short comment at each of these two places says that the choice happens there, since a reader could otherwise take the line for a check without side effects.

No new test is needed for the helper, because the existing expectations exercise its normal path, including the second choice, which depends on the list having been emptied. The menu and the registry interface are not involved, so the application behaves as it does today.

@@ -75,6 +75,22 @@
             if (QAction* inner = find(*a->menu(), text)) return inner;
     }
     return nullptr;
+}
+
+// Triggers the item with this title and hands over the calls recorded so far, which leaves the
+// registry's list empty for the next choice. Calls made while the menu was being built are
+// included, so an unwanted one still shows. A missing item fails the test by its title instead of
+// crashing it, and yields no calls.
+QStringList choose(const QMenu& menu, FakeRegistry& registry, const QString& text) {
+    QAction* item = find(menu, text);
+    if (!item) {
+        ADD_FAILURE() << "no item titled " << text.toStdString();
+        return {};
+    }
+    item->trigger();
+    QStringList made;
+    made.swap(registry.calls);
+    return made;
 }
 
 // The fake registry only records this path. The folder part matters for the chooser's prompt,
@@ -150,13 +166,9 @@
         registry.offered = {c.preferred, {a, b}};
         QMenu menu;
         addFileContextMenu(menu, kPath, registry);
-        QAction* item = find(menu, c.item);
-        // Stops the test before a null item is triggered, with the case named in the message.
-        ASSERT_NE(item, nullptr) << c.name;
-        item->trigger();
         // The whole list is compared, so a second, unwanted call would fail as well as a wrong
-        // one.
-        EXPECT_EQ(registry.calls, QStringList{c.call}) << c.name;
+        // one. A missing item yields no calls and so fails here too, with the case named.
+        EXPECT_EQ(choose(menu, registry, c.item), QStringList{c.call}) << c.name;
     }
 }
 
@@ -177,18 +189,16 @@
     });
     QMenu menu;
     addFileContextMenu(menu, kPath, registry);
-    find(menu, "Other…")->trigger();
+    // Comes first: this choice runs the chooser, which fills in what is checked after it.
+    EXPECT_EQ(choose(menu, registry, "Other…"), QStringList{"with y.desktop " + kPath});
     // The prompt names the file without its folder, between curly quotation marks.
     EXPECT_EQ(message, QString::fromUtf8("Choose an application to open \u201Cnotes.md\u201D."));
     // "Other…" offers all applications, although this registry suggests none for the file itself.
     EXPECT_EQ(listed, registry.everything);
-    EXPECT_EQ(registry.calls, QStringList{"with y.desktop " + kPath});
 
     // Cancelled: nothing is opened.
     answer.reset();
-    registry.calls.clear();
-    find(menu, "Other…")->trigger();
-    EXPECT_TRUE(registry.calls.isEmpty());
+    EXPECT_EQ(choose(menu, registry, "Other…"), QStringList{});
     // Drops the function before the local variables it refers to go out of scope. The next test
     // also relies on the real dialog being back.
     setApplicationChooser({});
@@ -218,13 +228,12 @@
         list->setCurrentRow(1);
         open->click();
     });
-    find(menu, "Other…")->trigger();
+    // Comes first: this choice runs the dialog and with it the queued steps. The row picked in the
+    // list must lead to the application at the same place in the registry's list.
+    EXPECT_EQ(choose(menu, registry, "Other…"), QStringList{"with y.desktop " + kPath});
     EXPECT_EQ(prompt, applicationChooserMessage(kPath));
     EXPECT_EQ(rows, (QStringList{"X", "Y"}));
     EXPECT_FALSE(enabledBefore) << "nothing highlighted, nothing to open";
-    // The row picked in the list must lead to the application at the same place in the registry's
-    // list.
-    EXPECT_EQ(registry.calls, QStringList{"with y.desktop " + kPath});
 }
 
 } // namespace
